When LoadState refuses a saved state because one user's configuration is damaged, the error names only the user. A record can hold many warnings, watch entries, results and bracket rows, so whoever has to repair the state file must search all of them by hand.

After the existing text, the error should also say which member is at fault, which entry of a list it is, and what is wrong with it. This includes a user whose value is no JSON object at all. What loads or is refused today must stay the same.

LoadState reads each user's value into a fresh UserConfig and carries a single flag, ok, through every step: the lists, the base settings, the warnings with their marks, and the modify time. If any step fails, the error becomes "the configuration of user " plus the id plus " is damaged". The flag knows that something failed, but by the time the text is built, nothing remembers which step it was or which entry it had reached.

That loss begins further down. TakeRow returns a bare bool, both when the value is no object and when protobuf refuses the JSON. In the second case protobuf has just produced a status that explains the refusal, and the present code keeps only its ok(). TakeRows does know the list's name and is walking its items, but it also reduces everything to false. So the information exists at each point of failure and is dropped there.

The natural remedy is to let the function that detects the damage describe it. I give TakeRow and TakeRows an extra std::string& named damage, filled only on failure, and LoadState appends it to its sentence. This follows what LoadState itself does with its error parameter, so the file gains no second style of reporting. The bool results stay, and the && chain in LoadState keeps its short-circuit behaviour.

The alternative would be to leave the helpers alone and have LoadState work out the culprit afterwards, for example by comparing how many rows were filled. That is fragile, because a member that is no array and a first row that fails would need separate guesses, and protobuf's explanation would still be lost. Writing a log line from inside the helpers is no better: the caller receives error, and the reason belongs there with the user id.

TakeRow does not know where its value came from, so the caller passes the place as text. For a list entry, that place is the member name with a position counted from 0, such as watch[3], the usual way to write a JSON path. Three kinds of place occur: a list entry, the base member on its own, and the row inside a stored warning. A small helper, RowPlace, builds the indexed form so that both list readers spell it alike.

In TakeRows the position is simply rows.size() taken before emplace_back. This is correct because each list is read once into a vector that starts empty, so the size equals the number of entries already accepted. I compute the place in its own statement before the call, since emplace_back sits among the arguments of TakeRow and the order in which arguments are evaluated is not fixed.

The warnings need more care, because each entry has a row and two marks beside it. At present one long condition covers a missing row, a wrong fired, a wrong firedDay and a row that does not parse. I move this loop into TakeWarnings, next to TakeRows, and test the four cases one after another in the same order. A missing member still counts as an empty list, and the comment that explains why the marks are required moves along with the check.

One detail of the present code deserves attention. When a user's value is no object, ok is false, and the line that looks for "warnings" then evaluates v.MemberEnd(). Rapidjson requires an object for that call and checks it with RAPIDJSON_ASSERT, which is a plain assert by default. A build with assertions would therefore stop there and never return false. With TakeWarnings behind ok &&, no member function that needs an object is reached for such a value, and the refusal comes out as intended.

Take the state {"8001":{"watch":[7]}}. Under the present lines TakeRow sees that 7 is no object and returns false, and the error reads "the configuration of user 8001 is damaged". Under the new lines LoadState still returns false, but the error continues with ": watch[0] is no object". For {"8001":5} the text ends in ": it is no object", whether or not assertions are compiled in.

A second example is a user whose warnings list holds one entry with an empty object as row, an empty firedDay and no fired. Today this gives the same general sentence as any other damage. With the change it ends in ": warnings[0].fired is missing or no boolean", because the marks are tested before the row is parsed. An entry that is no object at all is reported as having its row missing, which follows from Find returning null for such a value and still points at the right entry.

When protobuf itself refuses a row, I append its status through ToString(). That text probably names the offending field in most cases, which is exactly what someone repairing a file wants to know. Its wording belongs to the library and may differ between versions, so nothing should depend on it beyond our own part in front. The place and the phrase "does not fit its record" come from this file and are stable.

The modify time keeps its rule that only an integer within 64 bits is accepted, and a quoted number is still damage. It gets its own sentence, set right after the check. Because that block runs only while ok is true, it cannot overwrite a reason recorded earlier. Every other step is likewise skipped once ok is false, so the error always describes the first problem met, and a file with two faults shows the second after the first is repaired.

Callers see one difference in the text: it has a colon and a reason after "is damaged". The beginning stays word for word, so a reader that looks for the user id or for that phrase still finds it, though I should check that no test compares the whole sentence. The member names read from the state are unchanged, so existing state files keep their meaning. The function's return values follow the same conditions as before.

A test should pin the full text for the cases that this file words itself: a user value that is no object, a member that is no array, a list entry that is no object, a missing fired mark and a quoted modifyTime. For a row that protobuf refuses, it should check only the part up to "does not fit its record". It is also worth placing a bad entry behind a good one, to fix the counting from 0, and confirming that StateJson gives the same text before and after a refused load.

@@ -515,9 +515,18 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// A row from its JSON form; false when the value is none.
-bool TakeRow(const rapidjson::Value& value, Message& row) {
-  if (!value.IsObject()) return false;
+// Where an entry of a list stands in the user's object, counted from 0: "watch[3]".
+std::string RowPlace(const char* name, size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// A row from its JSON form; false when the value is none. The damage then names the place, which
+// the caller gives, and what is wrong there.
+bool TakeRow(const rapidjson::Value& value, const std::string& place, Message& row, std::string& damage) {
+  if (!value.IsObject()) {
+    damage = place + " is no object";
+    return false;
+  }
   // Protobuf's JSON parser takes text, so the parsed value is written out again before it is
   // handed over.
   rapidjson::StringBuffer text;
@@ -525,19 +534,59 @@
   value.Accept(w);
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;  // a field an older build does not know
-  return google::protobuf::util::JsonStringToMessage(text.GetString(), &row, options).ok();
+  const auto status = google::protobuf::util::JsonStringToMessage(text.GetString(), &row, options);
+  if (status.ok()) return true;
+  damage = place + " does not fit its record: " + status.ToString();
+  return false;
 }
 
 // A missing member counts as an empty list, while a member that is no array or holds a bad row is
 // damage. The caller must pass an object. After a failure the rows may be half filled, and
 // LoadState drops them with the rest.
 template <typename Row>
-bool TakeRows(const rapidjson::Value& user, const char* name, std::vector<Row>& rows) {
+bool TakeRows(const rapidjson::Value& user, const char* name, std::vector<Row>& rows, std::string& damage) {
   const auto it = user.FindMember(name);
   if (it == user.MemberEnd()) return true;
-  if (!it->value.IsArray()) return false;
+  if (!it->value.IsArray()) {
+    damage = std::string(name) + " is no array";
+    return false;
+  }
   for (const rapidjson::Value& item : it->value.GetArray()) {
-    if (!TakeRow(item, rows.emplace_back())) return false;
+    const std::string place = RowPlace(name, rows.size());
+    if (!TakeRow(item, place, rows.emplace_back(), damage)) return false;
+  }
+  return true;
+}
+
+// The warnings with their marks. As in TakeRows, a missing member counts as an empty list and the
+// caller must pass an object.
+bool TakeWarnings(const rapidjson::Value& user, std::vector<StoredWarning>& warnings, std::string& damage) {
+  const auto it = user.FindMember("warnings");
+  if (it == user.MemberEnd()) return true;
+  if (!it->value.IsArray()) {
+    damage = "warnings is no array";
+    return false;
+  }
+  for (const rapidjson::Value& item : it->value.GetArray()) {
+    const std::string place = RowPlace("warnings", warnings.size());
+    const rapidjson::Value* row = Find(item, "row");
+    const rapidjson::Value* fired = Find(item, "fired");
+    const rapidjson::Value* day = Find(item, "firedDay");
+    StoredWarning& warning = warnings.emplace_back();
+    // The row and both marks are required. Without the marks it would be unknown whether the
+    // warning had already fired.
+    if (row == nullptr) {
+      damage = place + ".row is missing";
+    } else if (fired == nullptr || !fired->IsBool()) {
+      damage = place + ".fired is missing or no boolean";
+    } else if (day == nullptr || !day->IsString()) {
+      damage = place + ".firedDay is missing or no string";
+    } else if (TakeRow(*row, place + ".row", warning.row, damage)) {
+      warning.fired = fired->GetBool();
+      warning.firedDay = day->GetString();
+      continue;
+    }
+    return false;
   }
   return true;
 }
@@ -603,39 +652,28 @@
     const rapidjson::Value& v = member.value;
     auto user = std::make_unique<UserConfig>();
     std::vector<BracketRow> brackets;
-    bool ok = v.IsObject() && TakeRows(v, "results", user->results) && TakeRows(v, "watch", user->watch) &&
-              TakeRows(v, "brackets", brackets) && TakeRows(v, "bracketOrders", user->orders);
+    // Filled by the step that fails. The steps after it are skipped, so it tells of the first
+    // damage met.
+    std::string damage;
+    bool ok = v.IsObject();
+    if (!ok) damage = "it is no object";
+    ok = ok && TakeRows(v, "results", user->results, damage) && TakeRows(v, "watch", user->watch, damage) &&
+         TakeRows(v, "brackets", brackets, damage) && TakeRows(v, "bracketOrders", user->orders, damage);
     if (ok) {
       const auto base = v.FindMember("base");
-      ok = base == v.MemberEnd() || TakeRow(base->value, user->base);
-    }
-    const auto warnings = ok ? v.FindMember("warnings") : v.MemberEnd();
-    if (warnings != v.MemberEnd()) {
-      ok = warnings->value.IsArray();
-      for (auto it = ok ? warnings->value.Begin() : nullptr; ok && it != warnings->value.End(); ++it) {
-        const rapidjson::Value* row = Find(*it, "row");
-        const rapidjson::Value* fired = Find(*it, "fired");
-        const rapidjson::Value* day = Find(*it, "firedDay");
-        StoredWarning& warning = user->warnings.emplace_back();
-        // The row and both marks are required. Without the marks it would be unknown whether the
-        // warning had already fired.
-        ok = row != nullptr && fired != nullptr && fired->IsBool() && day != nullptr && day->IsString() &&
-             TakeRow(*row, warning.row);
-        if (ok) {
-          warning.fired = fired->GetBool();
-          warning.firedDay = day->GetString();
-        }
-      }
-    }
+      ok = base == v.MemberEnd() || TakeRow(base->value, "base", user->base, damage);
+    }
+    ok = ok && TakeWarnings(v, user->warnings, damage);
     if (ok) {
       const auto time = v.FindMember("modifyTime");
       user->hasModifyTime = time != v.MemberEnd();
       // The time must be a JSON integer within 64 bits; a quoted number is taken as damage.
       ok = !user->hasModifyTime || time->value.IsInt64();
+      if (!ok) damage = "modifyTime is no 64-bit integer";
       if (ok && user->hasModifyTime) user->modifyTime = time->value.GetInt64();
     }
     if (!ok) {
-      error = "the configuration of user " + userId + " is damaged";
+      error = "the configuration of user " + userId + " is damaged: " + damage;
       return false;
     }
     for (BracketRow& row : brackets) user->brackets[row.contractcode()] = std::move(row);
